When a file is written over itself and the save is refused for want of room, the free space and the file are supposed to be as they were. For a sparse file they are not. The free space is judged as if the file's holes already had blocks, so the refusal can come only after blocks were put into them, and those blocks stay taken. Count the holes as room still needed, and after a refused or failed save free the blocks taken in them where the file system allows it. Content, size and files without holes must behave as today.

The in-place save promises that a refusal for room costs nothing. `takeRoom` judges the free space, then reserves, and `leaveAsFound` undoes what a failed attempt took. Both steps assume that every byte below the old size already has a block behind it. That is wrong for a sparse file, whose holes read as zeros but have no blocks.

The first fault is in the judgement. `takeRoom` passes `oldSize` to `roomFor` as the bytes already held, and `roomFor` turns that into `kept` blocks and tests `wanted <= kept`. For a sparse file `kept` is too high by every block missing from its holes. The judgement can then pass on a disk that has nowhere near enough room.

The second fault is in the undoing. Once the judgement has passed, `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole new size allocates into the holes, and it may keep part of what it got when it fails. Where reservation is not supported, `fillHoles` writes real zeros there. `leaveAsFound` only calls `ftruncate` to the old size, which frees blocks past the end and none before it. The disk is left fuller than before a save that reports it did nothing.

Take a file of 1048576 bytes that is one single hole, with `st_blocks` at 0, on a disk with 4096-byte blocks and 100 of them free. The new content is also 1048576 bytes. Under the present lines `wanted` is 256 and `kept` is 256, so the judgement finds nothing to ask for. The reservation then runs out of space, and whatever it allocated inside the file stays there after the cut to the same size.

With the holes counted, the same input gives 0 held bytes, so `kept` is 0 and all 256 blocks have to come from the free space. With 100 free, the refusal comes at the judgement, before `fallocate` is called. No block is allocated, and there is nothing in the holes to give back.

A mixed file shows the counting better. Let the size be 1048576 bytes with data in the first and last 65536 bytes and a hole between them, and let the new content be 524288 bytes. Today `kept` is 256 against a `wanted` of 128. With the hole clipped to the new size, 458752 bytes are missing and 65536 are held, so `kept` becomes 16 and 112 more blocks are asked for.

Simply using `st_blocks` as the held amount is tempting, but the comment in `roomFor` already says why it misleads: it also counts the blocks that map the data. It also says nothing about where the blocks are, which matters when the new content is shorter than the old. Walking the holes with `SEEK_HOLE` and `SEEK_DATA` answers that, and `fillHoles` already contains exactly that walk. I move the walk into `holesOf`, which returns a list, so the judgement, the filling and the undoing all work from the same ranges.

The walk has one trap. A file system may show space that was reserved but never written as a hole, although it has blocks. Counting it as missing would refuse a save that fits today. So `heldBefore` takes the allocated bytes beyond what was written, from `st_blocks`, and lets them count against the missing bytes. A fully reserved file of 1048576 bytes shown as one hole still gives 1048576 held bytes. The estimate errs towards letting the save go on, and the reservation after it still has the last word.

That leniency, and the chance that other programs use up the disk between the judgement and the reservation, mean the undoing has to be right as well. `leaveAsFound` keeps its cut to the old size first. If the file still has more blocks than before, the surplus is inside it, and the recorded holes are punched with `FALLOC_FL_PUNCH_HOLE`. This does not change the content, because those ranges read as zeros with or without blocks. The same function runs after a write that failed part-way and whose old content was put back, so that case gets its holes back too.

A hole that reaches the end of the file needs care. Its recorded end is the file size, which need not fall on a block boundary, and punching part of a block only zeroes it. `punchHoles` therefore rounds that end up to `st_blksize`; there is no content past the end, and `FALLOC_FL_KEEP_SIZE` leaves the size alone. Holes that end before the file does are punched exactly as recorded.

Punching is best effort. On a file system that cannot do it the blocks stay, but the file is still whole, so a failed punch must not make `leaveAsFound` return false and set off a needless rewrite of the old content. Punching also moves the modification time, so it happens before that time is restored, and the status is read again in between. One cost remains: if a file has both real holes and reserved space shown as holes, punching may free the reserved space as well. Its content is not affected.

The holes have to be recorded before `takeRoom` runs, because afterwards they no longer look like holes. I do it right before that call, when the old content is already secured either in the copy or in memory. The walk moves the descriptor's offset, and it will now run for every in-place save, not only where reservation is refused. The functions that copy content back probably write at explicit offsets, but `holesOf` restores the offset anyway, so none of them has to depend on that.

A file without holes gives an empty list. Then `heldBefore` returns the smaller of the old and the new size. For content no larger than the old, `wanted` still does not exceed `kept`, and for larger content `kept` is what it was. On a file system that writes every block anew the held amount remains 0. The public `write` keeps its signature and its error numbers; the difference a caller can notice is that a hopeless save of a sparse file is refused earlier and leaves the disk as free as it was, where punching works.

Tests need a small file system of their own, filled to a known level. One should save over a sparse file with several names and too little room, expect `ENOSPC`, and check that content, size, modification time and `st_blocks` are unchanged. A second should have enough free space and check that the save goes through. A third should use a fully reserved file on a nearly full disk and check that it is not refused, and a hole ending at an unaligned file size is worth its own case for the undoing.

@@ -40,19 +40,72 @@
     return true;
 }
 
+// A hole of a file, from start up to end: nothing was written there, and it reads as zeros.
+struct Hole {
+    off_t start;
+    off_t end;
+};
+
+// The holes of the open file, whose size is size, in order. Room reserved in the file and
+// never written may be among them: a file system can show it as a hole, though it has
+// blocks. The offset of the open file is left where it was.
+QList<Hole> holesOf(int fd, off_t size)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    QList<Hole> holes;
+    for (off_t hole = ::lseek(fd, 0, SEEK_HOLE); hole >= 0 && hole < size;) {
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 || data > size)
+            data = size;
+        holes.append(Hole{hole, data});
+        hole = ::lseek(fd, data, SEEK_HOLE);
+    }
+    ::lseek(fd, offset, SEEK_SET);
+    return holes;
+}
+
 // Gives the holes of the open file before end blocks of their own, by writing the zeros
 // they read as: a write over them then takes no new room.
-bool fillHoles(int fd, off_t end)
-{
-    for (off_t hole = ::lseek(fd, 0, SEEK_HOLE); hole >= 0 && hole < end;) {
-        off_t data = ::lseek(fd, hole, SEEK_DATA);
-        if (data < 0 || data > end)
-            data = end;
-        if (!writeZeros(fd, hole, data - hole))
-            return false;
-        hole = ::lseek(fd, data, SEEK_HOLE);
+bool fillHoles(int fd, const QList<Hole> &holes, off_t end)
+{
+    for (const Hole &hole : holes) {
+        if (hole.start < end && !writeZeros(fd, hole.start, std::min(hole.end, end) - hole.start))
+            return false;
     }
     return true;
+}
+
+// Takes from the open file (st: its status before) the blocks that its holes were given
+// since, where the file system can. They must read as zeros still: the content is then the
+// same with the blocks or without.
+void punchHoles(int fd, const QList<Hole> &holes, const struct stat &st)
+{
+    const off_t block = std::max<off_t>(st.st_blksize, 1);
+    for (const Hole &hole : holes) {
+        // Only whole blocks are given back: a hole that reaches the file's end is punched
+        // to the end of its last block, since nothing of the content is past it.
+        const off_t end = hole.end < st.st_size ? hole.end : (hole.end + block - 1) / block * block;
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.start, end - hole.start) != 0)
+            return;
+    }
+}
+
+// How many of the first end bytes of a file (st: its status) have blocks of their own: all
+// but those in its holes. Blocks it has beyond what was written may be room reserved in
+// the holes, and count as such: better to let a save go on to the reservation, which
+// knows, than to refuse one that fits.
+off_t heldBefore(const struct stat &st, const QList<Hole> &holes, off_t end)
+{
+    off_t written = st.st_size;
+    off_t missing = 0;
+    for (const Hole &hole : holes) {
+        written -= hole.end - hole.start;
+        if (hole.start < end)
+            missing += std::min(hole.end, end) - hole.start;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    const off_t reserved = std::max<off_t>(off_t(st.st_blocks) * 512 - written, 0);
+    return end - std::max<off_t>(missing - reserved, 0);
 }
 
 // Whether the open file's file system writes every block anew rather than over the old one
@@ -65,7 +118,7 @@
 }
 
 // Whether the file system of the open file has room for a content of size bytes, of which
-// the file's blocks already hold the first held bytes: the free space this user may take
+// the file's blocks already hold held bytes: the free space this user may take
 // (root's reserve is not theirs), with the blocks that map the new ones. On a file system
 // that writes anew, what it has written since its last commit is committed first: until
 // then it counts as free what a copy just made took.
@@ -75,8 +128,9 @@
     if ((anew && ::syncfs(fd) != 0) || ::fstatvfs(fd, &fs) != 0)
         return false;
     const quint64 block = fs.f_frsize > 0 ? fs.f_frsize : (fs.f_bsize > 0 ? fs.f_bsize : 512);
-    // The blocks of data the file holds, from its size: its allocated blocks (st_blocks)
-    // count those that map them as well, which the new content does not get to use.
+    // The blocks of data the file holds, from its size less its holes: its allocated blocks
+    // (st_blocks) alone would not do, since they count those that map the data as well,
+    // which the new content does not get to use.
     const quint64 wanted = (quint64(size) + block - 1) / block;
     const quint64 kept = (quint64(held) + block - 1) / block;
     if (wanted <= kept)
@@ -111,15 +165,18 @@
 // file's size and content as they are. Where it cannot (ext2), the file system itself is
 // asked: the holes before the new end are filled with the zeros they read as, and the part
 // of the new content past the old end is written there, taking exactly what the write will
-// need, this user's quota and reserve counted. False with errno set when there is not room:
-// what was taken past the old end is then still there, for the caller to cut back.
-bool takeRoom(int fd, const QByteArray &data, off_t oldSize)
+// need, this user's quota and reserve counted. st and holes are the file's old status and
+// its holes: these have no blocks yet, so they are judged as room to take. False with errno
+// set when there is not room: what was taken past the old end and in the holes is then
+// still there, for the caller to give back.
+bool takeRoom(int fd, const QByteArray &data, const struct stat &st, const QList<Hole> &holes)
 {
     const off_t size = off_t(data.size());
     if (size == 0)
         return true;
+    const off_t oldSize = st.st_size;
     const bool anew = writesAnew(fd);
-    if (!roomFor(fd, size, anew ? 0 : oldSize, anew))
+    if (!roomFor(fd, size, anew ? 0 : heldBefore(st, holes, std::min(oldSize, size)), anew))
         return false;
     if (reserves(fd)) {
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
@@ -127,22 +184,29 @@
         if (errno != EOPNOTSUPP && errno != ENOSYS)
             return false;
     }
-    return fillHoles(fd, std::min(oldSize, size))
+    return fillHoles(fd, holes, std::min(oldSize, size))
            && (size <= oldSize || writeAt(fd, data.constData() + oldSize, size - oldSize, oldSize));
 }
 
-// After a save of the open file (st: its status before) that changed nothing of its content,
-// gives back what takeRoom took past its old end, and leaves its size as it was: true when
-// it is. Its old modification time is given back too, where the saver may set it (its
-// owner, root): a reservation or a write moved it even when it failed. Its change time
-// cannot be set.
-bool leaveAsFound(int fd, const struct stat &st)
+// After a save of the open file (st: its status before, holes: its holes before) that
+// changed nothing of its content, or whose old content was put back, gives back what the
+// save took past its old end and, where the file system can, in its holes, and leaves its
+// size as it was: true when it is. Its old modification time is given back too, where the
+// saver may set it (its owner, root): a reservation or a write moved it even when it
+// failed. Its change time cannot be set.
+bool leaveAsFound(int fd, const struct stat &st, const QList<Hole> &holes)
 {
     struct stat now;
     if (::fstat(fd, &now) != 0)
         return false;
     if (now.st_size != st.st_size || now.st_blocks > st.st_blocks) {
         if (::ftruncate(fd, st.st_size) != 0 || ::fstat(fd, &now) != 0 || now.st_size != st.st_size)
+            return false;
+    }
+    // The cut freed only what was past the end: what is still taken is in the holes.
+    if (now.st_blocks > st.st_blocks && !holes.isEmpty()) {
+        punchHoles(fd, holes, st);
+        if (::fstat(fd, &now) != 0)
             return false;
     }
     if (now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
@@ -259,10 +323,12 @@
     int error = 0;
     bool whole = true;
     // The room for the whole content first: without it not one byte of the old content is
-    // changed, and what was taken past its end is given back.
-    if (!takeRoom(fd, data, st.st_size)) {
+    // changed, and what was taken past its end and in its holes is given back. The holes are
+    // noted before, since they no longer show once they have been given room.
+    const QList<Hole> holes = holesOf(fd, st.st_size);
+    if (!takeRoom(fd, data, st, holes)) {
         error = errno;
-        whole = leaveAsFound(fd, st);
+        whole = leaveAsFound(fd, st, holes);
     } else if (!writeWhole(fd, data) || ::ftruncate(fd, off_t(data.size())) != 0 || ::fsync(fd) != 0) {
         error = errno ? errno : EIO;
         whole = false;
@@ -277,7 +343,7 @@
             ::close(fd);
             return error;
         }
-        leaveAsFound(fd, st);
+        leaveAsFound(fd, st, holes);
     }
     backup.discard();
     if (::close(fd) != 0 && error == 0)
